The search over the issued invoices takes whatever is typed as one piece of text. Typing a buyer together with a year, such as "müller 2026", therefore finds nothing, although the number holds the year and the buyer column holds the name. The search should find a document when each typed word occurs in its number, its buyer or its item numbers, in any order. Words put in double quotes should still be looked for as one piece, blanks included. Searches for a single word without quotes must keep finding what they find today, including letter folding and literal `%` and `_`.

In issuedInvoices the search text is trimmed, folded, escaped by likeText and wrapped in percent signs, and this single pattern is bound three times: against the folded Nummer, the folded Kaeufer and the folded Artikel. The three comparisons are joined with "or". One column alone therefore has to contain everything that was typed, blanks included.

That works for one word and fails as soon as two words belong to different columns. The blank between them becomes part of the pattern, and a document number normally holds no blank, so a buyer's name followed by part of a number cannot match anywhere. The user gets an empty list, which looks as if the invoice did not exist.

This matters more because the invoice window passes 0 for the year and hands over the text of its search box unchanged. A year of 0 adds no condition on Jahr, so the text is the means that call has of narrowing the list. Typing the buyer and the year is the obvious thing to try, and it is exactly what fails.

Take a document RE-2026-0007 for the buyer Müller and the search "müller 2026". Under the present lines the bound pattern is "%muller 2026%" for all three columns. The folded number has no "muller", the folded buyer has no "2026", and the item numbers have no name, so the row is dropped. With the search taken word by word there are two conditions, one with "%muller%" and one with "%2026%". The buyer satisfies the first and the number satisfies the second, so the row is listed. "2026 müller" gives the same result, because the order of conditions joined with "and" does not matter.

So I want two small helpers beside likeText. searchWords takes the typed text apart, and requireWord appends one word's condition and its three bound values to the statement. issuedInvoices then only loops over the words. The condition inside the parentheses stays as it is now, with the same folding, the same escaping and the same three columns. For one word without quotes the statement and the parameters come out as they do today, which is the simplest guarantee that existing searches do not change.

The trades' search already requires every typed word, through searchQuery. I do not reuse that function here, because it builds a full-text query that matches words by prefix against a search table. The invoice search uses LIKE and finds text in the middle of a number, for instance "0007" within RE-2026-0007. Moving to prefix matching could lose some of those hits, so I adopt only the rule that all words are required and keep the way each word is compared.

Another possibility is to join the three columns into one text and compare each word against that. It would need care with empty columns, and a quoted piece could then match across the border between two columns, which nobody means. Separate comparisons per column avoid both problems. The price is up to three folded comparisons per word and row, which is acceptable for a list of one user's invoices and for the few words a person types.

Splitting on blanks alone would take something away, since today "123 456" finds only documents where these two item numbers stand next to each other. Afterwards it finds documents that hold both anywhere, which is the wider and more useful default. For the narrower question I let double quotes keep a piece together, so `"123 456"` binds "%123 456%" as the unquoted text does now. A mixed search such as `müller "123 456"` gives two words, the second with its blank.

The quotes need settled rules. A quote ends the word before it and switches between the quoted and the unquoted state, so a quote that is never closed reaches to the end of the text. This suits a text that is still being typed: `"123 4` is one word, 123 4. Empty pieces are skipped, and each word is trimmed as the whole text is trimmed now. A text of nothing but blanks or quotes yields no word, hence no condition, and the whole list appears. For blanks this is today's behaviour. For a lone quote it is new, because the quote is now a mark and is no longer searched for itself.

The escaping has to happen per word, and it does, since requireWord calls likeText on each folded word. A typed "50%" still looks for the literal percent sign, and an underscore stays an underscore. The words are bound as values and never written into the statement, and each word adds three placeholders and three values in the same function, so the two cannot drift apart. A word typed twice in the same spelling is taken once, which saves a condition that could not change the result.

The rest of the function stays untouched: the condition on the user comes first, the year follows when it is greater than 0, and the order by Jahr and Lfd is appended after the words. The comment above issuedInvoices should state the new rule, and the overview at the head of the file should mention the search too. The explanation of the folding moves along with the condition it describes.

A test should issue documents for two buyers and check that a buyer plus part of a number, in both orders, finds only the document that holds both. It should check that a second word found nowhere empties the list, that a quoted pair of item numbers matches only where they are neighbours, and that an unclosed quote behaves like a closed one. One search for a single word with an umlaut and one with a literal underscore should pin down that folding and escaping still apply.

@@ -6,7 +6,8 @@
  * writes the rows; only after the commit does archive copy the document out. The invoice's data
  * are kept as JSON through toJson and fromJson, and every read that hands a document out first
  * goes through tampered. A cancellation is a row of its own, of Art "Storno" or "Teilstorno",
- * whose Bezug names the invoice it cancels.
+ * whose Bezug names the invoice it cancels. issuedInvoices lists the rows without their PDFs,
+ * narrowed by a year and by the words of a search, which searchWords takes apart.
  */
 #include "domain/invoice/IssuedInvoices.h"
 
@@ -187,6 +188,33 @@
     return running;
 }
 
+// The words of a typed search: blanks part them, and what stands between double quotes is one word
+// with its blanks. A quote left open reaches to the end of the text. `Müller "123 456"` gives
+// "Müller" and "123 456"; blanks or quotes alone give no word. A word typed twice is taken once.
+QStringList searchWords(const QString& typed) {
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    // Ends the word read so far, if there is one.
+    const auto take = [&words, &word] {
+        word = word.trimmed();
+        if (!word.isEmpty() && !words.contains(word)) words << word;
+        word.clear();
+    };
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('"')) {
+            take();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            take();
+        } else {
+            word += c;
+        }
+    }
+    take();
+    return words;
+}
+
 // LIKE takes `%` and `_` as they were typed.
 QString likeText(const QString& s) {
     // '!' is doubled first, so the escapes added for '%' and '_' are not escaped again: "a!b%c_"
@@ -196,6 +224,19 @@
         .replace(QLatin1Char('%'), QStringLiteral("!%"))
         .replace(QLatin1Char('_'), QStringLiteral("!_"));
     return out;
+}
+
+// Narrows a statement over "Rechnungen r" to the rows that hold the word in their number, their
+// buyer or their item numbers, and appends the three values this binds.
+void requireWord(const QString& word, QString& sql, Params& params) {
+    // Folded on both sides as the trades' search folds: "MÜLLER" and "mueller" find "Müller" in
+    // the file and on a server alike (LIKE alone folds A-Z in the file and nothing on a server).
+    sql += QStringLiteral(
+        " and (gd_fold(r.Nummer) like ? escape '!' or gd_fold(r.Kaeufer) like ? escape '!' or "
+        "gd_fold(r.Artikel) like ? escape '!')");
+    // The word, folded and escaped, between % signs, so it may stand anywhere in the column.
+    const QString like = QLatin1Char('%') + likeText(foldForSearch(word)) + QLatin1Char('%');
+    params << like << like << like;
 }
 
 // Writes the issued row inside the caller's transaction and returns it as issued. Cent is the
@@ -662,7 +703,9 @@
                   });
 }
 
-// Lists without pages, ordered by year and running number, newest first.
+// Lists without pages, ordered by year and running number, newest first. With a search, a row is
+// listed when every word of it is found, each in the number, the buyer or the item numbers:
+// "müller 2026" finds RE-2026-0007 of the buyer Müller.
 Result<QList<IssuedInvoice>> issuedInvoices(const Store& store, int year, const QString& search) {
     CALLSTACK_MODULE("modRechnung");
     return dbStep(QStringLiteral("Die Rechnungen können nicht gelesen werden:"), [&]() -> Result<QList<IssuedInvoice>> {
@@ -679,17 +722,8 @@
             sql += QStringLiteral(" and r.Jahr = ?");
             params << year;
         }
-        if (!search.trimmed().isEmpty()) {
-            // Folded on both sides as the trades' search folds: "MÜLLER" and "mueller" find "Müller" in
-            // the file and on a server alike (LIKE alone folds A-Z in the file and nothing on a server).
-            sql += QStringLiteral(
-                " and (gd_fold(r.Nummer) like ? escape '!' or gd_fold(r.Kaeufer) like ? escape '!' or "
-                "gd_fold(r.Artikel) like ? escape '!')");
-            // The search text, folded and escaped, between % signs, so it may stand anywhere in
-            // the number, the buyer or the items.
-            const QString like = QLatin1Char('%') + likeText(foldForSearch(search.trimmed())) + QLatin1Char('%');
-            params << like << like << like;
-        }
+        // One condition a word, all of them required; a search without a word adds none.
+        for (const QString& word : searchWords(search)) requireWord(word, sql, params);
         QList<IssuedInvoice> out;
         QStringList names;
         db.forEachRow(sql + QStringLiteral(" order by r.Jahr desc, r.Lfd desc"), params, names,
